The ConvertBitmap tests leave out a situation the function allows. The counts come from the arguments, and a bitmap may hold more bits than the count passed for it. In every successful conversion tested today, the destination holds exactly its count and the source holds no more than its count. Extend the tests to cover longer sources and longer destinations, in fixed cases and in the random rounds. They should show that source bits past the count set nothing, and that destination bits past the count keep their value, clear or set. Otherwise a conversion could mark wrong clusters unnoticed.

ConvertBitmap takes two counts next to the two bitmaps, and its declaration asks for a destination initialised with at least dst_bits bits. A longer destination is therefore legal. The declaration sets no upper limit on the source's own length either. The result for the bits beyond each count is part of the function's behaviour, so the tests should pin it down.

The random test does not reach that situation. It picks own_bits as either src_bits or, in about one round in five, a value from 1 to src_bits, so a source never holds more than its count. The destination is always created with dst.Init(dst_bits), so its own length and its count are the same number. The only bits past the count are the unused ones at the end of the buffer, and the test asserts that they are all clear.

That final assertion is useful but narrow. Suppose dst_bits is 10. The buffer is then 8 bytes, and the loop over b checks bits 10 to 63, none of which belongs to the bitmap. The keep bit is drawn from 0 to 9, so no bit in the checked range is ever set beforehand. A conversion that cleared the rest of the last word, or assigned whole words there instead of OR-ing them in, would still pass this check.

The source side has a similar hole. If src_bits is 4 and the source holds 200 bits with bits 0 and 4 set, a copy to 4 destination bits must give only bit 0. A conversion that handled the whole first word and limited itself by the bitmap's own length instead of the argument could also set destination bit 4. The random rounds cannot detect that, because no source in them has a real bit beyond src_bits.

I want two kinds of coverage. A small table of fixed cases states the rule so that a reader can check it by hand, and the random rounds then vary lengths and ratios around it. The table can reuse ConvertCase as it stands, since a source set may simply list bits at or above src_bits. Adding a length field to that struct would force a value into rows that have no use for it, so the new test gives both bitmaps one common length of 200 bits.

The rows cover reducing, copying and spreading. With 8 source bits going to 4, source bits 1, 8 and 9 give destination bit 0 only, because bit 8 would belong to group 4, which is past the count. With 3 going to 6, source bits 1 and 3 give destination bits 2 and 3, and bit 3 must not spread to 6 and 7. The rows for 64 to 64 and 128 to 2 place set bits on both sides of a word boundary. The row for 5 to 160 has set bits only past the source count, so it must set nothing.

Each row runs twice, once with the destination clear and once with every bit from dst_bits to 199 already set. Either run alone leaves a gap: a clear tail cannot show bits being wiped, and a full tail cannot show stray bits being set. SetBits over all 200 bits compares the converted part and the tail in a single assertion, and the expected set for the second run is the row's result plus the full tail.

In the random test, a draw of five keeps the sources that may be short, and one other outcome makes the source 1 to 200 bits longer than its count. Those extra bits are filled by the existing density loop, because it runs up to own_bits. About one destination in three gets 1 to 200 extra bits, recorded in dst_own, and keep is drawn from the full length, so it can land beyond the count. The expected value i == keep inside the count needs no adjustment.

The final check does have to change, because a kept bit past the count is now legitimate. It should compare each bit's state with b == keep, which still demands a clear bit everywhere else, including the unused end of the buffer. For example, with dst_bits 10, dst_own 74 and keep 40, the buffer is 16 bytes, so bits 10 to 127 are checked and only bit 40 may be set. The present assertion would wrongly fail on that bit. When dst_own equals dst_bits, keep lies inside the count and the check is as strict as it is now.

The extra draws shift the random sequence, so seed 1234 produces different rounds than it does today. That is acceptable, because each round computes its expectation from its own bitmaps. The comment above the test names only full and short sources, so it has to mention the longer bitmaps too. I expect the library to pass as it stands, since its declaration already allows a longer destination, but the new cases still have to be run to confirm it.

@@ -60,8 +60,9 @@
     }
 }
 
-// Random bitmaps against the rule read bit by bit through Test, for sources that hold all their
-// bits and for sources shorter than the count they are converted from.
+// Random bitmaps against the rule read bit by bit through Test, for sources that hold exactly the
+// count they are converted from, fewer bits or more, and for destinations of exactly their count
+// or longer.
 TEST(ZvUtilConvertBitmap, RandomBitmapsFollowTheGroupRule) {
     std::mt19937_64 rng(1234);
     for (int round = 0; round < 300; ++round) {
@@ -70,19 +71,27 @@
         bool reduce = rng() % 2 == 0;
         unsigned long src_bits = reduce ? base * ratio : base;
         unsigned long dst_bits = reduce ? base : base * ratio;
-        unsigned long own_bits = rng() % 5 == 0 ? 1 + rng() % src_bits : src_bits;
+        // About one source in five may be short of its count, and one in five runs past it.
+        unsigned long own_bits = src_bits;
+        unsigned long pick = rng() % 5;
+        if (pick == 0) {
+            own_bits = 1 + rng() % src_bits;
+        } else if (pick == 1) {
+            own_bits += 1 + rng() % 200;
+        }
+        unsigned long dst_own = rng() % 3 == 0 ? dst_bits + 1 + rng() % 200 : dst_bits;
         unsigned int density = static_cast<unsigned int>(rng() % 4);  // none, sparse, half, all
         ZvBitmap src;
         ZvBitmap dst;
         ASSERT_EQ(src.Init(own_bits), 0);
-        ASSERT_EQ(dst.Init(dst_bits), 0);
+        ASSERT_EQ(dst.Init(dst_own), 0);
         for (unsigned long k = 0; k < own_bits; ++k) {
             bool on = density == 3 || (density == 1 && rng() % 97 == 0) || (density == 2 && rng() % 2 == 0);
             if (on) {
                 src.Set(k);
             }
         }
-        unsigned long keep = rng() % dst_bits;
+        unsigned long keep = rng() % dst_own;
         dst.Set(keep);
         ASSERT_EQ(ZvUtil::ConvertBitmap(src_bits, &src, dst_bits, &dst), 0);
         for (unsigned long i = 0; i < dst_bits; ++i) {
@@ -102,7 +111,8 @@
         unsigned long bits = 0;
         ASSERT_EQ(dst.GetBitmapBuffer(&out, &bits), 0);
         for (unsigned long b = dst_bits; b < static_cast<unsigned long>(dst.GetBytesLen()) * 8; ++b) {
-            ASSERT_EQ(out[b / 8] & (0x80 >> (b % 8)), 0) << "nothing set past the count";
+            ASSERT_EQ((out[b / 8] & (0x80 >> (b % 8))) != 0, b == keep)
+                << "round " << round << " bit " << b << " past the count " << dst_bits << " own " << dst_own;
         }
         free(out);
         src.Destroy();
@@ -159,6 +169,41 @@
     EXPECT_EQ(SetBits(dst, 8), (std::set<unsigned long>{0, 4, 5, 6, 7}));
     dst.Destroy();
     src.Destroy();
+}
+
+// Both bitmaps may hold more bits than the counts passed: a source bit past src_bits sets nothing,
+// and a destination bit past dst_bits stays as it was, clear or set.
+TEST(ZvUtilConvertBitmap, BitsPastTheCountsTakeNoPart) {
+    const unsigned long held = 200;
+    const ConvertCase cases[] = {
+        {8, {1, 8, 9}, 4, {0}},
+        {4, {0, 4, 63, 64}, 4, {0}},
+        {3, {1, 3}, 6, {2, 3}},
+        {64, {63, 64, 127}, 64, {63}},
+        {128, {127, 128, 199}, 2, {1}},
+        {5, {5, 199}, 160, {}},
+    };
+    for (const ConvertCase& c : cases) {
+        for (bool tail_set : {false, true}) {
+            ZvBitmap src;
+            ZvBitmap dst;
+            ASSERT_EQ(src.Init(held), 0);
+            ASSERT_EQ(dst.Init(held), 0);
+            for (unsigned long k : c.src_set) {
+                ASSERT_EQ(src.Set(k), 0);
+            }
+            std::set<unsigned long> want = c.want;
+            for (unsigned long k = c.dst_bits; tail_set && k < held; ++k) {
+                ASSERT_EQ(dst.Set(k), 0);
+                want.insert(k);
+            }
+            EXPECT_EQ(ZvUtil::ConvertBitmap(c.src_bits, &src, c.dst_bits, &dst), 0);
+            EXPECT_EQ(SetBits(dst, held), want)
+                << c.src_bits << " -> " << c.dst_bits << (tail_set ? ", tail set" : ", tail clear");
+            src.Destroy();
+            dst.Destroy();
+        }
+    }
 }
 
 TEST(ZvUtilConvertBitmap, CountsThatDoNotDivideAreRefusedAndLogged) {
